A help text, version line or report that meets a non-blocking standard output with a slow reader is cut off part-way and counts as refused, although the reader would have taken the rest. Messages on standard error can break off the same way or at an interrupted write, and nobody learns of it; the one for exhausted memory can even stop after the program's name. These texts should arrive whole as long as the stream will still take them. Output that is refused only when standard output is closed should count as not delivered. Wordings and exit statuses stay as they are.

The endings send their text through stdio. `EndWithOutput` and `EndWithReport` call `std::fputs` on `stdout` and then ask `FlushedStandardOutput`, which checks `std::fflush`, `std::ferror` and `standard_output_closed`. `EndWith` and `WriteWarning` call `std::fputs` on `stderr` and ignore its result. `EndForWantOfMemory` cannot use the heap, so it calls `write` directly, once for the program's name and once for the text, and drops both results.

The weakness is the same in all of these places: a write that does not finish at once is treated as the end of the matter. A `write` may take fewer bytes than it was given, it may fail with `EINTR` when a handled signal arrives, and on a non-blocking descriptor it fails with `EAGAIN` while the reader is behind. stdio does not wait in the last case; it sets the error flag, and the bytes that were still due are lost. None of these three results means that the stream refuses the text.

The non-blocking case does not need a mistake in our programs. The `O_NONBLOCK` flag belongs to the open file description, which is shared by every process that inherited it. If the program that starts ours, or a neighbour in the same pipeline, has set the flag on a description that it shares with us, our standard output or standard error is non-blocking too, without our asking for it.

Take an `EndWithOutput` text of 100000 bytes on a non-blocking pipe that holds 65536. Today the pipe fills, the next write gets `EAGAIN`, `FlushedStandardOutput` returns false, and the run ends with "die Standardausgabe nimmt nichts an" as a failure, while the reader holds a truncated text. With the new loop the first write takes 65536 bytes, 34464 remain, `EAGAIN` leads to a wait for `POLLOUT`, and the rest follows as the reader drains the pipe. The run then ends with 0.

The second example is exhausted memory in quorvant-text. Today the 13 bytes of the name go out first and the 35 bytes of ": Fehler: zu wenig Arbeitsspeicher\n" go out separately. If the second `write` is interrupted before it takes anything, the user sees only "quorvant-text", without a line end or a reason. In future the 48 bytes are one line handed to one `write`, and an interrupted `write` is tried again.

I want one small loop, `WriteWhole`, under all of these endings. It moves past the bytes that were taken, repeats after `EINTR`, waits in `poll` after `EAGAIN`, and returns false on any other error. A `write` that returns 0 for a non-empty text also counts as failure, because repeating it could go on forever. The loop works on a `std::string_view` and allocates nothing, which is what lets `EndForWantOfMemory` share it.

An obvious alternative is to clear `O_NONBLOCK` at the start of the program. I decide against it because the flag is shared: we would change the descriptor under a process that relies on it, and that process could set it again while we run. Retrying `std::fflush` is no better, because after a failed flush stdio does not promise that the unwritten bytes are still in its buffer. Writing the encoded text directly keeps the position in our own hands.

Leaving stdio for the final text raises a question of order, since other code may have left text in the `stdout` buffer. `StandardOutputTakes` therefore flushes `stdout` first and writes our text after it. A failed flush or a set error flag still makes the result false, but our text is attempted all the same, as it is today. Text that stdio held from earlier and loses in that flush is not rescued, so such a run still reports a failure, which is honest. On `stderr` I need no flush, because that stream is not fully buffered and our messages end with a line end.

There is one more way for output to be lost. On some file systems, network ones above all, a write succeeds and the refusal arrives only with `close`, for instance when a quota is exceeded. `EndWithOutput` would then exit 0 for a text that never reached the file. `IsStandardOutputKept` closes a duplicate of the descriptor and looks at the result, so that descriptor 1 itself stays open for `Leave` and for anything that runs at exit. If `dup` fails, there is nothing to ask with, and the successful writes decide. `EINTR` from `close` says nothing about the data, so it is not counted as a loss.

Real refusals must stay refusals. With SIGPIPE ignored, a reader that has gone gives `EPIPE`; a full disk gives `ENOSPC`; both leave the loop at once with false. If the other end disappears during the wait, `poll` returns with an error condition, the next `write` fails, and the loop ends. A failing `poll` ends it as well, unless a signal caused the failure. A closed standard output still counts as not taking the text through `standard_output_closed`, even though its stand-in accepts the bytes.

The price is that a run can now wait as long as its reader does not read. That is what an ordinary blocking descriptor does already, so I see no reason for a timeout. In `EndForWantOfMemory` the temporary file is removed before the message is written, so waiting there leaves no stray file. One point still has to be checked: if a signal handler of one of the programs only sets a flag and returns, the loop would go on after the interruption. Probably the handlers end the process themselves.

The line for exhausted memory is put together in a 256-byte array on the stack. The text takes 35 bytes, so the name has room for 221, and `std::string_view::copy` never goes past the count it is given. A longer name would be cut, but the names are short literals in the programs. One piece also prevents another process's message from landing between name and text when the `write` is taken whole, which the present two calls allow.

The wordings do not change. `EndWithReport` still warns that the report was not taken and leaves with 0, because the output file exists. `EndWithOutput` still turns a refusal into `EndWithError`. A dropped error message still has no further consequence, since there is no other place to report it. `std::strlen` is no longer needed, so its header goes, and `<poll.h>` comes in.

A test should run a program with a non-blocking pipe as standard output, fill most of the pipe beforehand, read slowly, and expect the complete help text and status 0. The same setup on standard error should give a complete usage message with status 2. `/dev/full` as standard output should still give the failure for `EndWithOutput` and the warning with status 0 for `EndWithReport`, and a pipe whose reader has closed should end promptly instead of waiting. The refusal on `close` needs a special file system, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "companions/endings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -32,9 +32,57 @@
 bool utf8_output = true;
 bool standard_output_closed = false;
 
-// Whether standard output took all that was written to it.
-bool FlushedStandardOutput() {
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !standard_output_closed;
+// Waits until `stream` can take bytes again, as a write on a blocking descriptor would by itself.
+// False when the wait cannot be had; a signal that ends it early is no failure, since the write
+// is then simply tried again.
+bool WaitUntilWritable(int stream) {
+  pollfd wanted{};
+  wanted.fd = stream;
+  wanted.events = POLLOUT;
+  return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` on `stream`, in as many writes as that takes, and says whether all of it
+// was taken. Whoever shares the stream may have made it non-blocking, which stdio takes for a
+// failure and drops the rest; here a full pipe is waited for. The flag is left as it is, since it
+// belongs to the other processes on the stream as well. Allocates nothing, so that it serves when
+// memory has run out.
+bool WriteWhole(int stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(stream, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;  // nothing taken and no error: trying again might never end
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitUntilWritable(stream)) return false;
+  }
+  return true;
+}
+
+// Whether the file behind standard output keeps what it took: a network file system may refuse
+// bytes only when a descriptor is closed. A duplicate is closed, so that standard output itself
+// stays open for whatever still runs before the end.
+bool IsStandardOutputKept() {
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate < 0) return true;  // nothing to ask with; the writes themselves went well
+  return close(duplicate) == 0 || errno == EINTR;
+}
+
+// Writes `text`, already encoded, on standard output after all that stdio still holds for it, and
+// says whether standard output took everything.
+bool StandardOutputTakes(std::string_view text) {
+  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool written = WriteWhole(STDOUT_FILENO, text);
+  return flushed && written && !standard_output_closed && IsStandardOutputKept();
+}
+
+// Encodes a message and writes it on standard error; one that is refused there is lost, since
+// there is no other place to say so.
+void WriteMessage(const std::string& text) {
+  WriteWhole(STDERR_FILENO, EncodeMessage(text));
 }
 
 [[noreturn]] void Leave(int status) {
@@ -47,7 +95,7 @@
 
 [[noreturn]] void EndWith(const std::string& text, int status) {
   std::fflush(stdout);
-  std::fputs(EncodeMessage(text).c_str(), stderr);
+  WriteMessage(text);
   Leave(status);
 }
 
@@ -62,12 +110,15 @@
     for (;;) pause();
   }
   RemovePendingTemporary();
-  const char* name = Voice().name;
-  static constexpr char Text[] = ": Fehler: zu wenig Arbeitsspeicher\n";  // ASCII in any encoding
-  for (const char* part : {name, Text}) {
-    ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
-    (void)ignored;  // nothing more can be done about a lost message
-  }
+  const std::string_view name = Voice().name;
+  // ASCII in any encoding
+  static constexpr std::string_view Text = ": Fehler: zu wenig Arbeitsspeicher\n";
+  // Put together on the stack and written as one piece, so that no other process's message comes
+  // between the name and the text.
+  char line[256];
+  size_t length = name.copy(line, sizeof(line) - Text.size());
+  length += Text.copy(line + length, Text.size());
+  WriteWhole(STDERR_FILENO, std::string_view(line, length));  // if it is lost, nothing more helps
   _exit(FailureStatus);
 }
 
@@ -180,16 +231,14 @@
 }
 
 void EndWithOutput(const std::string& text) {
-  std::fputs(EncodeMessage(text).c_str(), stdout);
-  if (!FlushedStandardOutput()) {
+  if (!StandardOutputTakes(EncodeMessage(text))) {
     EndWithError("die Standardausgabe nimmt nichts an");
   }
   Leave(0);
 }
 
 void EndWithReport(const std::string& text, const std::string& output) {
-  std::fputs(EncodeMessage(text).c_str(), stdout);
-  if (!FlushedStandardOutput()) {
+  if (!StandardOutputTakes(EncodeMessage(text))) {
     WriteWarning("die Standardausgabe nimmt den Bericht nicht an; " + Quoted(output) +
                  " ist geschrieben");
   }
@@ -197,6 +246,5 @@
 }
 
 void WriteWarning(const std::string& message) {
-  std::fputs(EncodeMessage(std::string(Voice().name) + ": Warnung: " + message + "\n").c_str(),
-             stderr);
-}
+  WriteMessage(std::string(Voice().name) + ": Warnung: " + message + "\n");
+}
